In AyarDuzelt, the check for an unusable NDI frame rate repeats itself. It tests OranD twice, and its separate test of OranN is already covered by the lower limit. The replacement rate 60000/1000 is written out both in the log text and in the assignments, apart from the defaults in TNdiCikisAyar. Please simplify this so the rule is easy to read and the replacement cannot drift. Results and log text must stay the same.

AyarDuzelt computes hiz as OranN / OranD, but uses 0 as a placeholder when OranD is zero or less. The condition after it then asks four things: OranN <= 0, OranD <= 0, hiz < 1 and hiz > 1000. The first two add nothing. A non-positive OranD already gives hiz = 0, and a non-positive OranN over a positive OranD gives a quotient of at most 0, so hiz < 1 catches both. A reader has to work this out before being sure what the rule is. The replacement rate has a similar problem: 60000/1000 is typed into the log text and again into the two assignments, while TNdiCikisAyar has the same pair as its member defaults. If the log text or the assignments change alone, the log reports a rate that is not the one being sent.

I want the rule in a small file-local function, oranGecerli, that takes N and D. It refuses D <= 0 first, then divides and accepts a quotient from 1 to 1000 inclusive. I could instead delete the two redundant comparisons in place, but then the zero placeholder would silently carry the rule for a bad OranD. An explicit early return says this directly. The function needs no class state, so it can be static in this file and the header stays as it is.

For the replacement I take a default-constructed TNdiCikisAyar and use its OranN and OranD in both the message and the assignments. A pair of local constants would keep the message and the assignments in step, but would still leave a second copy of the default. The consequence is that a later change to the default rate also changes the fallback. I think that is right, because the fallback is meant to be the ordinary output rate. The header comment, which promises 60 frames per second, would then need the same update.

Some values show that the outcome is the same. For 500/1000, hiz is 0.5 today, so the rate is replaced and the log reads "NDI: frame rate 500/1000 cannot be used; 60000/1000 is sent". With the new lines oranGecerli returns false for 0.5, and the four arguments produce that same text. For 30000/1001 the quotient is about 29.97, so both versions keep it. For 25/0, today's code gets hiz = 0 and refuses it, while the new function returns false before any division.

The case that needs care is -60000/-1000. Its quotient is 60, so a plain range check would accept it, but the present code refuses it because of the negative OranD. The D <= 0 test therefore has to stay. Tests should pin down that pair, a zero OranD, a negative OranN over a positive OranD, and the accepted limits 1/1 and 1000/1. For a refused rate they should compare the whole log line as well as the resulting pair, and they should confirm that an empty Log is still accepted.

@@ -34,6 +34,16 @@
 
 TNdiCikis::~TNdiCikis() { isciDurdur(); }
 
+// Can the rate N / D be sent? It must lie in 1..1000: 30000/1001 is about 29.97 and can, 500/1000 is
+// 0.5 and cannot. A D of zero or less is refused before the division, even when N is negative too.
+static bool oranGecerli(int N, int D)
+{
+    if (D <= 0)
+        return false;
+    const double hiz = double(N) / D;
+    return hiz >= 1 && hiz <= 1000;
+}
+
 TNdiCikisAyar TNdiCikis::AyarDuzelt(TNdiCikisAyar a, const TLog &Log)
 {
     const int g = std::clamp(a.Genislik, 10, 2000), y = std::clamp(a.Yukseklik, 10, 2000);
@@ -47,14 +57,17 @@
         a.Genislik = g;
         a.Yukseklik = y;
     }
-    // The rate is N / D: 30000/1001 is about 29.97 and stays, 500/1000 is 0.5 and is replaced. A D
-    // of zero or less is never divided by.
-    const double hiz = a.OranD > 0 ? double(a.OranN) / a.OranD : 0;
-    if (a.OranN <= 0 || a.OranD <= 0 || hiz < 1 || hiz > 1000) {
+    if (!oranGecerli(a.OranN, a.OranD)) {
+        // the default rate of the settings stands in for one that cannot be used
+        const TNdiCikisAyar varsayilan{};
         if (Log)
-            Log(QStringLiteral("NDI: frame rate %1/%2 cannot be used; 60000/1000 is sent").arg(a.OranN).arg(a.OranD));
-        a.OranN = 60000;
-        a.OranD = 1000;
+            Log(QStringLiteral("NDI: frame rate %1/%2 cannot be used; %3/%4 is sent")
+                    .arg(a.OranN)
+                    .arg(a.OranD)
+                    .arg(varsayilan.OranN)
+                    .arg(varsayilan.OranD));
+        a.OranN = varsayilan.OranN;
+        a.OranD = varsayilan.OranD;
     }
     return a;
 }
